An engine command can name its GPUs through `{gpus}`, but it has no way to say how many there are. An engine that wants a device count as an argument needs a hand-kept parameter that must agree with the GPU list. Let command and environment texts use `{gpu_count}` for the number of GPUs the recipe runs on. A sweep that already defines a parameter called `gpu_count` must keep its own value.

`placeholders_for` builds the list of words that an engine text may use: `port`, `model`, `gpus` and `name`, followed by the recipe's params. The GPU list goes in exactly as it arrives, and nothing derived from it is offered. An engine that takes both a device list and a degree of parallelism therefore needs a param that repeats the length of the list. That param can silently disagree with the list, because the list is not always the job's own. The recipe runner passes `rj.gpus` when it is set and falls back to `job_gpus` otherwise, so the count is only certain at the point where `placeholders_for` receives `gpus`.

That is why I derive the count from the `gpus` string and not from the recipe's job. Counting ids in the job would give the wrong number whenever `rj.gpus` holds a different number of devices. Adding a parameter to `placeholders_for` would not help either, since its signature is declared in the header and the runner and the tests already call it with three arguments. A small helper in the anonymous namespace is enough. It looks only at commas and never parses an entry as a number, because a list that comes from an allocation may probably hold device identifiers instead of indexes.

The position of the new entry matters. The lookup in `substitute` returns the first entry whose key equals the word, which is why the four existing names stand ahead of the params. If `gpu_count` joined them at the front, a sweep that already has a param of that name would suddenly get a different value. I append it after the params, so such a param still wins. The comment about the built-in names coming first then has to say which names it means, and the comment inside the lookup should no longer describe the later entries as just the params.

Take a text `--parallel={gpu_count}` with `gpus` equal to `"2,3"` and no param of that name. Today no entry matches, the lookup returns `nullptr`, and the header's contract makes the unknown word a fault. With the count available, the text becomes `--parallel=2`. If the recipe has a param `gpu_count` of 4, the result is `--parallel=4` both before and after. One consequence is that when only some recipes define the param, the others now fall back to the counted value where the word used to be unknown.

An empty list gives `0`, which is the honest answer, and it still provides an entry when `placeholders_for` is called with `""`, as an existing test does. An empty entry is not counted, so `"0,1,"` gives 2. A test should pin the values for `""`, `"5"` and `"2,3"`, the trailing comma, a list of non-numeric ids, and the precedence of a param named `gpu_count`. It should also check that `{gpus}` still expands to the list unchanged.

@@ -20,6 +20,20 @@
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many devices a comma-separated GPU list names. An entry may be an index or any other
+// identifier, so only the commas are read. An empty entry, as at the end of "0,1,", names no
+// device.
+std::size_t gpu_list_size(std::string_view gpus) {
+  std::size_t count = 0;
+  while (!gpus.empty()) {
+    const std::size_t comma = gpus.find(',');
+    if (comma != 0) ++count;
+    if (comma == std::string_view::npos) break;
+    gpus.remove_prefix(comma + 1);
+  }
+  return count;
 }
 
 // The matrix's cartesian product, the last key varying fastest.
@@ -104,12 +118,17 @@
   // A job without a string model makes {model} expand to nothing; it is not reported as unknown.
   if (const auto* m = recipe.job.if_contains("model"); m != nullptr && m->is_string())
     model = std::string(m->get_string());
-  // The built-in names must come first, because substitute takes the first entry that matches.
+  // These four built-in names must come first, because substitute takes the first entry that
+  // matches.
   Placeholders values{{"port", std::to_string(port)},
                       {"model", std::move(model)},
                       {"gpus", gpus},
                       {"name", recipe.name}};
   for (const auto& [k, v] : recipe.params) values.emplace_back(k, param_text(v));
+  // The count comes after the params, so a sweep with its own gpu_count parameter keeps that
+  // value. It is taken from the list given here, which need not be the job's gpuIds: "2,3" makes
+  // it 2, and an empty list makes it 0.
+  values.emplace_back("gpu_count", std::to_string(gpu_list_size(gpus)));
   return values;
 }
 
@@ -127,7 +146,8 @@
       if (j > i + 1 && j < text.size() && text[j] == '}') {
         const std::string_view word = text.substr(i + 1, j - i - 1);
         const auto* found = [&]() -> const std::string* {
-          // Later entries (the params) never shadow the four built-in names.
+          // Later entries never shadow earlier ones: the four built-in names win over the params,
+          // and the params win over gpu_count.
           for (const auto& [k, v] : values)
             if (k == word) return &v;
           return nullptr;
